The glyph's Pro and standard looks are hard to compare or adjust. Each colour is chosen by its own check of the Pro flag, spread through the painting code, and black and white tints are written differently from the greys. The status dot's overhang is also a bare number repeated in the size calculation and in the painting, held together by a comment asking people to keep the two in step. Please make each look readable in one place and give the overhang a single source. The widget's size and everything it draws must stay exactly as they are.

The drawing code mixes two concerns: the geometry of each layer, and which of two looks the glyph has. `m_isPro` is tested five times on the way through: for the shadow's alpha, for both gradient stops, for the outline and for the ring. Nobody can read the Pro look as a whole. It has to be collected from one half of five conditional expressions, and the standard look from the other half.

The notation makes this worse. The gradient and the ring use `grey()`, while the shadow and the outline call `QColor::fromRgbF` with three equal channels, which is what `grey()` already wraps. The shadow puts its condition inside the alpha argument, whereas the outline puts it around two whole colours. These are all neutral tints, so one notation is enough.

The second weakness is the status dot's overhang. The constructor multiplies the size by 1.08 to leave room for the dot, and the painting code shifts the dot by `0.08 * s` on both axes. The comment in the constructor asks the next person to keep the two in step. If the offset grew and the factor did not, the fixed widget size could clip the dot at the right and bottom edges, and nothing in the compiler would object.

A smaller repetition concerns pens. The outline has a 0.5 pen and insets its rectangle by 0.25 on every side, and the dot's border has a 1.5 pen and insets by 0.75. Both follow the rule that a pen is centred on its path, but the second place gives only the result. Changing either width means remembering to change four other literals, and for the outline the corner radius as well.

For the colours I want a small `GlyphColors` struct in the anonymous namespace and a function `glyphColors(bool isPro)` that returns one complete set or the other. The flag is then tested once, and each look is a block of five named values. This matches how `Theme.h` pairs `ChipColors` with `chipColors()`, so the shape is already familiar in this program. Designated initialisers are in use elsewhere too, and here they keep each value next to its name.

I considered turning these colours into theme roles, but that is the wrong home for them. A theme role is resolved against the desktop's palette, while the light and dark bodies depict two kinds of bridge and depend on the Pro flag alone. It would also need new declarations outside this code. Two constant tables at namespace scope would work as well, but they would add static `QColor` objects for no gain, since building five colours per paint is about what happens today.

Moving the shadow and the outline onto `grey()` must not shift a shade. `grey(0, 0.25)` casts its arguments to float and calls `QColor::fromRgbF` with 0, 0, 0 and 0.25, the same values the shadow passes now for a Pro bridge. `grey(1, 0.14)` likewise gives the white outline at alpha 0.14, and `grey(0, 0.12)` gives the standard glyph's shadow and outline. The standard shadow and outline are equal today, but I keep them as separate fields because they are separate layers and may diverge later.

For the overhang I add `dotOverhang = 0.08` beside `margin`. The constructor uses `size * (1 + dotOverhang)` and the dot's rectangle uses `dotOverhang * s`. At size 20 the present code computes 1 + 21.6 + 1 = 23.6 and rounds up to 24, and the new expression does the same. The dot is 6 across, the body's right edge is at 21, and the dot spans 16.6 to 22.6 horizontally both before and after.

The `std::ceil` call deserves care, because a difference in the last bit could add a whole pixel. Size 25 is the sensitive case: 25 times 1.08 lands on 27, so the side is 29, and a product slightly above 27 could tip it to 30. In double arithmetic `1 + 0.08` rounds to the same value as the literal 1.08, so the product is identical for every size. I keep the order of the additions as well, so that no new rounding enters there.

For the pens I add `insetForPen(rect, penWidth)`, which moves every side in by half the width. Half of 0.5 is 0.25 and half of 1.5 is 0.75, both exact in binary, so the outline and the dot's border keep their rectangles. At size 20 the border's path still runs horizontally from 17.35 to 21.85. The outline's radius becomes `radius - outlineWidth / 2`, which is still `radius - 0.25`. Naming the two widths locally ties each pen to its inset.

I leave the ring's geometry alone. It also subtracts half its pen width, but from a radius passed to the centre-based `drawEllipse` overload. Turning it into a rectangle only to reuse the helper would be a detour and could disturb the rounding. Only its colour comes from the new set. I also keep the order of the layers and the pen and brush switches between them, since each layer relies on the state set just before it.

Some comments have to move with the code. The request to keep the factor in step with the painting becomes false, so it goes, while the worked example for size 20 stays. The explanation that a pen is centred on its path belongs on `insetForPen`, where it covers both uses, and the outline keeps just the remark about its corner radius. The note about the dot's outer 1.5 pixels remains true as it stands.

Callers notice nothing: `setPro` and `setStatus` are untouched, and the settings and picker screens keep calling `setPro` as they do. The existing glyph tests should pass unchanged, including the one that compares the dot's colour with the theme's. If I wanted to pin this down further, a test could check that size 20 gives a side of 24 and size 25 a side of 29. It could also sample the body near its top and bottom, and the ring, for both values of the Pro flag, because a value placed in the wrong set is the likeliest slip here.

@@ -22,6 +22,9 @@
 {
 
 constexpr double margin = 1.0; // room for the shadow
+// How far the status dot reaches past the body's right and bottom edges, as a fraction of the
+// size. The widget's size and the dot's place both follow from it.
+constexpr double dotOverhang = 0.08;
 
 QColor grey(double white, double alpha = 1.0)
 {
@@ -33,6 +36,44 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A pen is centred on its path, so a path inset by half the pen's width keeps the line inside
+// `rect`.
+QRectF insetForPen(const QRectF &rect, double penWidth)
+{
+    const double inset = penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The colours that tell a standard bridge from a Bridge Pro.
+struct GlyphColors
+{
+    QColor shadow;
+    QColor bodyTop; // the body's gradient runs from here
+    QColor bodyBottom; // to here
+    QColor outline;
+    QColor ring;
+};
+
+GlyphColors glyphColors(bool isPro)
+{
+    if (isPro) {
+        return GlyphColors {
+            .shadow = grey(0, 0.25),
+            .bodyTop = grey(0.24),
+            .bodyBottom = grey(0.08),
+            .outline = grey(1, 0.14),
+            .ring = grey(0.38),
+        };
+    }
+    return GlyphColors {
+        .shadow = grey(0, 0.12),
+        .bodyTop = grey(0.99),
+        .bodyBottom = grey(0.9),
+        .outline = grey(0, 0.12),
+        .ring = grey(0.72),
+    };
 }
 
 }
@@ -65,9 +106,9 @@
     : QWidget(parent)
     , m_size(size)
 {
-    // The extra 0.08 is how far the status dot overhangs the body. Size 20 gives 1 + 21.6 + 1 =
-    // 23.6, rounded up to 24; keep it in step with the dot's offset in paintEvent().
-    const int side = int(std::ceil(margin + size * 1.08 + margin));
+    // Holds the body with the status dot's overhang, and the margin on both sides. Size 20 gives
+    // 1 + 21.6 + 1 = 23.6, rounded up to 24.
+    const int side = int(std::ceil(margin + size * (1 + dotOverhang) + margin));
     setFixedSize(side, side);
 }
 
@@ -97,44 +138,47 @@
     const double s = m_size;
     const QRectF body(margin, margin, s, s);
     const double radius = 0.28 * s;
+    const GlyphColors colors = glyphColors(m_isPro);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, m_isPro ? 0.25f : 0.12f));
+    painter.setBrush(colors.shadow);
     // Half a pixel wider on each side and one pixel lower than the body, which covers the rest.
     // This just fits in the margin.
     painter.drawPath(roundedSquare(body.adjusted(-0.5, 0, 0.5, 1.0), radius));
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, m_isPro ? grey(0.24) : grey(0.99));
-    fill.setColorAt(1, m_isPro ? grey(0.08) : grey(0.9));
+    fill.setColorAt(0, colors.bodyTop);
+    fill.setColorAt(1, colors.bodyBottom);
     painter.setBrush(fill);
     painter.drawPath(roundedSquare(body, radius));
 
+    const double outlineWidth = 0.5;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_isPro ? QColor::fromRgbF(1, 1, 1, 0.14f) : QColor::fromRgbF(0, 0, 0, 0.12f), 0.5));
-    // A pen is centred on its path, so insetting by half its 0.5 width keeps the line inside the
-    // body; the radius shrinks by the same amount to follow the corner.
-    painter.drawPath(roundedSquare(body.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25));
+    painter.setPen(QPen(colors.outline, outlineWidth));
+    // The radius shrinks by as much as the path is inset, to follow the corner.
+    painter.drawPath(roundedSquare(insetForPen(body, outlineWidth), radius - outlineWidth / 2));
 
     const double ringWidth = 0.07 * s;
     // Subtracting half the pen width puts the ring's outer edge at 0.21 of the size.
     const double ringRadius = 0.21 * s - ringWidth / 2;
-    painter.setPen(QPen(m_isPro ? grey(0.38) : grey(0.72), ringWidth));
+    painter.setPen(QPen(colors.ring, ringWidth));
     painter.drawEllipse(body.center(), ringRadius, ringRadius);
 
     if (m_status) {
         const double dot = 0.3 * s;
+        const double overhang = dotOverhang * s;
         // For size 20 the dot is 6 across and its right edge lies 1.6 past the body, at 22.6 of
         // the widget's 24.
-        const QRectF dotRect(body.right() - dot + 0.08 * s, body.bottom() - dot + 0.08 * s, dot, dot);
+        const QRectF dotRect(body.right() - dot + overhang, body.bottom() - dot + overhang, dot, dot);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(statusRole(*m_status), palette()));
         painter.drawEllipse(dotRect);
+        const double borderWidth = 1.5;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Window), 1.5));
+        painter.setPen(QPen(palette().color(QPalette::Window), borderWidth));
         // Covers the dot's outer 1.5 pixels with the window colour, which sets it apart from the
         // body. A 6-pixel dot keeps 3 pixels of status colour across.
-        painter.drawEllipse(dotRect.adjusted(0.75, 0.75, -0.75, -0.75));
+        painter.drawEllipse(insetForPen(dotRect, borderWidth));
     }
 }
 
